The pointer input tests leave several documented rules of the input system unchecked, so a regression there would pass unnoticed. Please cover these cases:

- Enter and an explicit end of edit on a focused text field, moving the focus to another field, and hiding the focused field.
- The press point and movement that click and drag events carry.
- Two pointers pressed at the same time.
- A pointer moving without a press.
- A target whose handlers include a throwing one and a disabled one.
- A pressed object that is destroyed or hidden before the release.

Existing checks stay as they are.

The input system makes more promises than these tests hold it to. Its interface documents what Enter does to a focused field, what a `PointerEvent` carries, how the other mouse buttons behave and what happens to a target that goes away. I want the tests to pin those rules, because a change in dispatch could break any of them and still leave the suite green.

The first gap is the text focus. `InputSystem` has `Submit()` for Enter and `EndEdit()` for ending the edit, and the two differ in one respect: Enter runs `onSubmit` before `onEndEdit`, while `EndEdit()` runs `onEndEdit` alone. Recording both signals into one log makes that order part of the expectation, which separate counters would not do.

With the text "pilot" in the field, `Submit()` should leave exactly "Name.submit pilot" and then "Name.end pilot", and `Focused()` should be null. A press on empty canvas afterwards should add nothing, because the edit has already ended. Ending the edit twice is an easy mistake to make, since a press elsewhere also ends an edit.

Moving from one field to another deserves its own case, because one press both ends an edit and starts another. The log should hold a single "Name.end pilot", and the second field should have the focus. Hiding that second field should then leave no focus, since a field holds it only while it is shown. I do not assert when `onEndEdit` runs for a hidden field. The signal is documented to run on a hide, but the exact moment still has to be checked, and I do not want a guess in a test.

The second gap is the geometry of events. A recorder that writes object names cannot show a wrong `pressPosition` or `delta`, and a dragged object that follows the finger probably depends on these values. I prefer a small component that stores whole `PointerEvent` values over longer log lines, because longer lines would force a new text into the existing expectations for no gain.

For a click, I press at (10, 20) and release at (13, 24). That movement has length 5, which is below the drag threshold of 10, so a click arrives with position (13, 24) and press position (10, 20). If the system handed out the last position as the press position, this check would catch it.

For a drag, I press at (0, 0) and move to (30, 0), (45, -5) and (40, 10). The second drag event should carry a delta of (15, -5) and the third a delta of (-5, 15). An implementation that measured from the press would give (45, -5) and (40, 10) instead, so these numbers separate the two readings. I leave the first delta out, because the begin-drag event comes from the same move and "since the previous event" can be read two ways there.

The third gap is two pointers held at once. Using one pointer after another does not show that each keeps its own press. I hold the primary pointer on one object while the secondary pointer drags a second one. The primary must not count as dragging, and its position must stay at (-100, 0). The primary release should still click, while the secondary gets its drag, release and end under id 1 and no click.

In that case the secondary pointer is released at (110, 0), after a move to (120, 0). The different point is deliberate: a release at a new position moves the drag first, so one more drag event is expected. Releasing at the same point would make the test depend on whether an unmoved release sends a drag, which is a separate question.

The raw pointer state gets a short addition next to the existing edge checks. A move to (3, 4) without a press should change the reported position and leave `held` and `wentDown` false. The lines just before it have checked that `wentUp` clears after one frame, so the pointer is already released at that point and no extra setup is needed.

The fourth gap is a target with several handlers. All enabled components of the target are called, each behind the scene's exception boundary. I put a component that throws first, a disabled recorder second and an enabled recorder last. The last one should still see the press, the release and the click, the disabled one should see nothing, and the scene log should have received something. I do not compare the log text, because its wording is not what this test is about. Throwing needs `<stdexcept>`.

The log sink needs some care. The scene belongs to the fixture, so it lives longer than the test body, and a sink that captured a local vector by reference could be left dangling during teardown. Sharing the vector through a `shared_ptr` captured by value avoids that without having to restore the sink.

The last gap is a target that goes away between press and release. I place a second recorder behind the pressed object, so that a wrongly rerouted release would appear in the log. For the destroyed object a frame has to pass between `Destroy` and the release, because destruction is deferred to the end of the frame. In both the destroyed and the hidden case the log should contain only the press, `held` should be false, and the object behind should then take a normal tap.

Many of these steps tap an object and run one frame, so a small fixture helper for that pair keeps the tests readable. I leave the existing tests as they are, since rewriting them to use it would only blur what is being added. The comment at the top should also mention the text focus and the handlers that throw or go away, as it describes what the tests cover.

@@ -1,8 +1,11 @@
 // Pointer input: hit testing order, routing of presses, clicks and drags, the raw pointer state, and
-// handlers that destroy what they are handling.
+// handlers that throw, go away or destroy what they are handling. Also the text focus and how it ends.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/InputSystem.h"
@@ -77,6 +80,22 @@
     Lines& log_;
 };
 
+// Keeps the clicks and drags it gets whole, for the points they carry.
+class EventKeeper : public Component, public PointerClickHandler, public DragHandler {
+public:
+    std::vector<PointerEvent> clicks, drags;
+    void OnPointerClick(const PointerEvent& e) override { clicks.push_back(e); }
+    void OnDrag(const PointerEvent& e) override { drags.push_back(e); }
+};
+
+// Fails at every press, release and click.
+class Thrower : public Component, public PointerDownHandler, public PointerUpHandler, public PointerClickHandler {
+public:
+    void OnPointerDown(const PointerEvent&) override { throw std::runtime_error("down failed"); }
+    void OnPointerUp(const PointerEvent&) override { throw std::runtime_error("up failed"); }
+    void OnPointerClick(const PointerEvent&) override { throw std::runtime_error("click failed"); }
+};
+
 struct InputFixture : ::testing::Test {
     Scene scene;
     InputSystem& input = scene.SetSystem(FramePhase::Input, std::make_unique<InputSystem>(scene));
@@ -88,6 +107,10 @@
         o.sizeDelta = size;
         o.AddComponent<Image>();
         return o;
+    }
+    void TapAndRun(const Object& o) {
+        input.Tap(o);
+        scene.Frame(kDt);
     }
     Lines Names(Vec2 p) const {
         Lines out;
@@ -201,6 +224,45 @@
     EXPECT_EQ(ended, Lines{"pilot"});
 }
 
+TEST_F(InputFixture, TheFocusedFieldsEditEndsOnceHoweverItEnds) {
+    Object& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    auto& name = Box("Name", &canvas, {0, 0}).AddComponent<InputField>();
+    auto& count = Box("Count", &canvas, {0, 200}).AddComponent<InputField>();
+    for (InputField* f : {&name, &count}) {
+        f->onSubmit.AddListener([this, f](const std::string& t) { log.push_back(f->object().name() + ".submit " + t); });
+        f->onEndEdit.AddListener([this, f](const std::string& t) { log.push_back(f->object().name() + ".end " + t); });
+    }
+
+    // Enter submits, then ends the edit; a press elsewhere afterwards has nothing left to end.
+    TapAndRun(name.object());
+    name.SetText("pilot");
+    input.Submit();
+    EXPECT_EQ(input.Focused(), nullptr);
+    input.PointerDown({0, -400});
+    input.PointerUp({0, -400});
+    scene.Frame(kDt);
+    EXPECT_EQ(log, (Lines{"Name.submit pilot", "Name.end pilot"}));
+
+    // Ended without Enter: nothing is submitted.
+    log.clear();
+    TapAndRun(name.object());
+    EXPECT_EQ(input.Focused(), &name);
+    input.EndEdit();
+    EXPECT_EQ(input.Focused(), nullptr);
+    EXPECT_EQ(log, Lines{"Name.end pilot"});
+
+    // Pressing another field ends the first one's edit and moves the focus; a hidden field has none.
+    log.clear();
+    TapAndRun(name.object());
+    TapAndRun(count.object());
+    EXPECT_EQ(log, Lines{"Name.end pilot"});
+    EXPECT_EQ(input.Focused(), &count);
+    count.object().SetActive(false);
+    scene.Frame(kDt);
+    EXPECT_EQ(input.Focused(), nullptr);
+}
+
 TEST_F(InputFixture, DragsGoToTheFirstHandlingAncestorWithTheObjectsUnderThePointer) {
     // The hangar: the area handles drags; slots are hit, the parked airplane is not.
     Object& canvas = scene.CreateObject("Canvas");
@@ -266,6 +328,55 @@
                           "Free.click pressed=Free hovered=Free"}));
 }
 
+TEST_F(InputFixture, EventsCarryThePressPointAndTheMovementSinceTheLastEvent) {
+    Object& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    auto& kept = Box("Pad", &canvas, {0, 0}, {400, 400}).AddComponent<EventKeeper>();
+
+    input.PointerDown({10, 20});
+    input.PointerUp({13, 24});
+    scene.Frame(kDt);
+    ASSERT_EQ(kept.clicks.size(), 1u);
+    EXPECT_EQ(kept.clicks[0].position, (Vec2{13, 24}));
+    EXPECT_EQ(kept.clicks[0].pressPosition, (Vec2{10, 20}));
+
+    input.PointerDown({0, 0});
+    input.PointerMove({30, 0});
+    input.PointerMove({45, -5});
+    input.PointerMove({40, 10});
+    scene.Frame(kDt);
+    ASSERT_EQ(kept.drags.size(), 3u);
+    EXPECT_EQ(kept.drags[1].delta, (Vec2{15, -5}));
+    EXPECT_EQ(kept.drags[2].delta, (Vec2{-5, 15}));
+    EXPECT_EQ(kept.drags[2].position, (Vec2{40, 10}));
+    for (const PointerEvent& e : kept.drags) EXPECT_EQ(e.pressPosition, (Vec2{0, 0}));
+}
+
+TEST_F(InputFixture, PointersHeldTogetherKeepTheirOwnPresses) {
+    Object& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    Box("Left", &canvas, {-100, 0}).AddComponent<PressRecorder>(log);
+    Box("Right", &canvas, {100, 0}).AddComponent<Recorder>(log);
+
+    input.PointerDown({-100, 0});
+    input.PointerDown({100, 0}, kSecondaryPointer);
+    input.PointerMove({120, 0}, kSecondaryPointer);
+    scene.Frame(kDt);
+    EXPECT_EQ(log, (Lines{"Left.down pressed=Left hovered=Left", "Right.down pressed=Right hovered=Right id=1",
+                          "Right.begin pressed=Right hovered=Right id=1", "Right.drag pressed=Right hovered=Right id=1"}));
+    EXPECT_FALSE(input.dragging());  // only the secondary pointer is
+    EXPECT_TRUE(input.pointer().held);
+
+    log.clear();
+    input.PointerUp({-100, 0});
+    input.PointerUp({110, 0}, kSecondaryPointer);
+    scene.Frame(kDt);
+    EXPECT_EQ(log, (Lines{"Left.up pressed=Left hovered=Left", "Left.click pressed=Left hovered=Left",
+                          "Right.drag pressed=Right hovered=Right id=1", "Right.up pressed=Right hovered=Right id=1",
+                          "Right.end pressed=Right hovered=Right id=1"}));
+    EXPECT_EQ(input.pointer().position, (Vec2{-100, 0}));
+}
+
 TEST_F(InputFixture, PointerWentDownAndUpHoldForOneFrameOnly) {
     EXPECT_FALSE(input.pointer().held);
     input.PointerDown({5, 5});
@@ -284,6 +395,13 @@
     scene.Frame(kDt);
     EXPECT_FALSE(input.pointer().wentUp);
 
+    // Moving without a press changes the position and nothing else.
+    input.PointerMove({3, 4});
+    scene.Frame(kDt);
+    EXPECT_EQ(input.pointer().position, (Vec2{3, 4}));
+    EXPECT_FALSE(input.pointer().held);
+    EXPECT_FALSE(input.pointer().wentDown);
+
     // A tap within one frame: both edges are seen in that frame.
     input.PointerDown({0, 0});
     input.PointerUp({0, 0});
@@ -291,6 +409,51 @@
     EXPECT_TRUE(input.pointer().wentDown);
     EXPECT_TRUE(input.pointer().wentUp);
     EXPECT_FALSE(input.pointer().held);
+}
+
+TEST_F(InputFixture, EnabledHandlersOfTheTargetAreCalledThoughOneThrows) {
+    Object& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    auto reported = std::make_shared<Lines>();  // shared: the scene outlives this test's body
+    scene.SetLogSink([reported](std::string_view line) { reported->emplace_back(line); });
+    Lines disabled;
+    Object& target = Box("Target", &canvas, {0, 0});
+    target.AddComponent<Thrower>();
+    target.AddComponent<PressRecorder>(disabled).SetEnabled(false);
+    target.AddComponent<PressRecorder>(log);
+
+    TapAndRun(target);
+    EXPECT_EQ(log, (Lines{"Target.down pressed=Target hovered=Target", "Target.up pressed=Target hovered=Target",
+                          "Target.click pressed=Target hovered=Target"}));
+    EXPECT_EQ(disabled, Lines{});
+    EXPECT_FALSE(reported->empty());
+}
+
+TEST_F(InputFixture, PressedObjectsThatGoAwayGetNoRelease) {
+    Object& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    Object& back = Box("Back", &canvas, {0, 0});  // under the release, but not what was pressed
+    back.AddComponent<PressRecorder>(log);
+
+    for (bool destroy : {true, false}) {
+        log.clear();
+        Object& front = Box("Front", &canvas, {0, 0});
+        front.AddComponent<PressRecorder>(log);
+        input.PointerDown({0, 0});
+        scene.Frame(kDt);
+        if (destroy) scene.Destroy(front);
+        else front.SetActive(false);
+        scene.Frame(kDt);  // a destroyed object goes at the end of the frame
+        input.PointerUp({0, 0});
+        scene.Frame(kDt);
+        EXPECT_EQ(log, Lines{"Front.down pressed=Front hovered=Front"}) << (destroy ? "destroyed" : "hidden");
+        EXPECT_FALSE(input.pointer().held);
+    }
+
+    log.clear();
+    TapAndRun(back);
+    EXPECT_EQ(log, (Lines{"Back.down pressed=Back hovered=Back", "Back.up pressed=Back hovered=Back",
+                          "Back.click pressed=Back hovered=Back"}));
 }
 
 TEST_F(InputFixture, HandlersDestroyingWhatTheyHandleMidDrag) {
